The `SilentLookup` tests hand a command its look-up result directly, but they only cover addresses that all refuse and a command deleted while it waits. Nothing there checks the cases a user depends on. A refusing address should be followed by one that answers, and the addresses after that one left untried. A redirect to another host must not be held to the looked-up address. Two commands waiting at once should each take their own result, including a failed look-up. A late result for a deleted command should be dropped. Please cover these cases and keep the present checks as strict as they are.

The `SilentLookup` fixture isolates the step after the name look-up. Its one resolver never answers, so a command stays waiting until the test calls `CHttpCommand::OnLookupResult` itself. That gives exact control over which addresses arrive and when. The fixture is used so far for a run in which every address refuses and for a command deleted during the wait. In the first, the outcome is `kErrorTypeCurl` with `CURLE_COULDNT_CONNECT`. In the second, the caller hears nothing.

Neither run shows the look-up doing its job. A command asks for fresh addresses so that one of them can answer, and the interesting position is in the middle of the list: one address has failed, the next one works, and there is another after it. A ladder that carried on after a success, or that lost its place between addresses, would not be caught by a run in which everything refuses.

The first new case therefore starts an nginx on 127.0.0.22 at the fixture's `m_port` and hands over "127.0.0.21;127.0.0.22;127.0.0.23". The present all-refusing check expects `{a, a, b, b}`, with `a` pinned to 127.0.0.21 and `b` to 127.0.0.22. With a server at the second address, the recorded connections should be `{a, a, b}`, the outcome (0, 0), and the body the one that nginx serves. The third address must not appear at all.

The second case concerns the scope of the pin. The present test has the comment "Pinned for the URL's own host and port only" and compares the text of the libcurl entry, which begins with localhost and the port. That checks how the entry is written, but not what it does. The declaration of `SetIP` promises that a redirect elsewhere goes where it says, and a real redirect is the direct way to check that.

For that case, the server at the looked-up address answers `/x` with a 302 to `/moved` on a second nginx with its own port on 127.0.0.1. Only the second server has that file. If the pin wrongly covered the redirect target, the request would return to the first server, which has no such file, and the body would not match. I also check that the one recorded attempt was pinned to 127.0.0.22, so the case cannot pass by skipping the looked-up address.

The third case has two commands resolving at the same time. The present code passes the manager's id through `IdOf`, and a single waiting command cannot show that an id selects the right one of several. Handing one command its address and checking at once that the other is still `HttpState::Resolving` does show it. I make that check right after the call, because the real look-up of the other command has a time limit of its own, and a later check could race with it.

The other command then gets code -1 and an empty list, which is the failure form that `DnsResultCallback` documents. `CHttpCommand` keeps the result that sent it to the look-up while it resolves, so that result is probably what the caller receives when no address comes back. Here that is `CURLE_COULDNT_CONNECT`, since nothing listens at the name. The number of attempts must not grow either, because there is nowhere new to go.

To wait for both commands, I use their states and not the count of queries at the silent responder. A count of two would not say which command sent which query, whereas both states being `Resolving` is exactly the precondition of the case. The predicate runs on the test's own thread between messages, so each command has finished entering the look-up by the time the loop returns.

The deletion test can be sharpened at little cost. It resets the command and checks that the manager's totals fall to zero, but it does not try the id of the deleted command. I take the id before `command.reset()` and hand in a result afterwards. It should be logged as "DNS回调失效" exactly once, like any other result that no longer has a waiting command. The totals are read after that call, so they also show that the stray result listed nothing again.

Two of the new cases need the same reading of recorded attempts that the present test does inline: walk the attempts from a given index, require one `connectTo` entry in each, and compare the collected texts. Copying that loop and the string building twice would be clumsy, so both go into the fixture as `ForcedSince` and `Pinned`. The present test then uses them as well, with the same expected list.

One detail changes in that move. `ASSERT_EQ` returns from a void function, so it cannot stay in a helper that returns a vector, and it becomes `EXPECT_EQ`. The old loop stopped before reading `connectTo[0]` of an empty vector. The helper inserts whatever entries there are, so it never indexes into an empty one. An attempt with no entry, or with two, still fails the test, and the comparison of the whole list fails as well.

The fixture's comment says that nothing listens at the port on any loopback address. That stops being true once a test starts nginx there, so the comment has to allow for it. The silence at 127.0.0.1 itself still holds: the servers at `m_port` bind 127.0.0.21 or 127.0.0.22, so the name keeps refusing and the command still reaches its look-up. The file also names `std::vector` without including `<vector>`, and since the fixture now returns one, I include the header directly.

Lifetimes need some care in the case with two commands. The second `CommandOutcome` is declared before both commands, so it outlives them even when an assertion leaves the test early. The production code needs no change for any of this. The cases pin down behaviour that its declarations already promise, and the 20000 ms limits match the one that the fixture uses to wait for a look-up.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DnsTestPeers.h"
 #include "LookupTestSupport.h"
@@ -69,13 +70,29 @@
     }
 }
 
-// Nothing listens at the port on any loopback address, and the one resolver never
-// answers: the look-up waits, and the test hands the command its result.
+// Nothing listens at the port on any loopback address unless a test starts a server
+// there, and the one resolver never answers: the look-up waits, and the test hands
+// the command its result.
 class SilentLookup : public ::testing::Test {
 protected:
     void SetUp() override { SetDnsServerSettings({{"127.0.0.3"}, m_dnsPort}); }
     bool WaitForLookUp() {
         return m_loop.RunUntil([&] { return m_silent.Queries() >= 1; }, 20000);
+    }
+    // Where the attempts from index `from` on were made to connect, one entry each.
+    static std::vector<std::string> ForcedSince(const RecordingCommand& command, size_t from) {
+        std::vector<std::string> forced;
+        for (size_t i = from; i < command.attempts.size(); ++i) {
+            const std::vector<std::string>& connectTo = command.attempts[i].connectTo;
+            EXPECT_EQ(connectTo.size(), 1u);
+            forced.insert(forced.end(), connectTo.begin(), connectTo.end());
+        }
+        return forced;
+    }
+    // The entry that pins the URL's own host and port, and no other, to `address`.
+    std::string Pinned(const std::string& address) const {
+        const std::string port = std::to_string(m_port);
+        return "localhost:" + port + ":" + address + ":" + port;
     }
     static void* IdOf(const CHttpCommand& command) {
         return reinterpret_cast<void*>(static_cast<uintptr_t>(command.RequestId()));
@@ -104,16 +121,9 @@
     ASSERT_TRUE(m_loop.RunUntil([&] { return m_outcome.calls > 0; }, 20000));
     EXPECT_EQ(m_outcome.type, kErrorTypeCurl);
     EXPECT_EQ(m_outcome.code, CURLE_COULDNT_CONNECT);
-    std::vector<std::string> forced;
-    for (size_t i = attemptsAtName; i < command.attempts.size(); ++i) {
-        ASSERT_EQ(command.attempts[i].connectTo.size(), 1u);
-        forced.push_back(command.attempts[i].connectTo[0]);
-    }
-    // Pinned for the URL's own host and port only.
-    const std::string own = "localhost:" + std::to_string(m_port) + ":";
-    const std::string a = own + "127.0.0.21:" + std::to_string(m_port);
-    const std::string b = own + "127.0.0.22:" + std::to_string(m_port);
-    EXPECT_EQ(forced, (std::vector<std::string>{a, a, b, b}));
+    const std::string a = Pinned("127.0.0.21");
+    const std::string b = Pinned("127.0.0.22");
+    EXPECT_EQ(ForcedSince(command, attemptsAtName), (std::vector<std::string>{a, a, b, b}));
 
     // The command no longer waits: a late result for it changes nothing.
     RunLogCapture log;
@@ -123,12 +133,77 @@
     EXPECT_EQ(m_outcome.calls, 1);
 }
 
+TEST_F(SilentLookup, TheFirstAddressThatAnswersEndsTheCommand) {
+    NginxServer server(NginxServer::Options{false, "", "127.0.0.22", m_port});
+    ASSERT_TRUE(server.Running());
+    server.Put("x", "from the second address");
+    RecordingCommand command;
+    ASSERT_TRUE(command.Get(FromUtf8(m_url), &CommandOutcome::Callback, &m_outcome, false));
+    ASSERT_TRUE(WaitForLookUp());
+    const size_t attemptsAtName = command.attempts.size();
+    CHttpCommand::OnLookupResult(0, IdOf(command), "localhost", "127.0.0.21;127.0.0.22;127.0.0.23");
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_outcome.calls > 0; }, 20000));
+    EXPECT_EQ(m_outcome.type, 0);
+    EXPECT_EQ(m_outcome.code, 0);
+    EXPECT_EQ(m_outcome.body, "from the second address");
+    const std::string refusing = Pinned("127.0.0.21");
+    EXPECT_EQ(ForcedSince(command, attemptsAtName),
+              (std::vector<std::string>{refusing, refusing, Pinned("127.0.0.22")}));
+}
+
+TEST_F(SilentLookup, ARedirectElsewhereIsNotHeldToTheLookedUpAddress) {
+    NginxServer elsewhere;
+    ASSERT_TRUE(elsewhere.Running());
+    elsewhere.Put("moved", "from the redirect's target");
+    const std::string redirect = "location = /x { return 302 " + elsewhere.BaseUrl() + "/moved; }";
+    NginxServer server(NginxServer::Options{false, redirect, "127.0.0.22", m_port});
+    ASSERT_TRUE(server.Running());
+    RecordingCommand command;
+    ASSERT_TRUE(command.Get(FromUtf8(m_url), &CommandOutcome::Callback, &m_outcome, false));
+    ASSERT_TRUE(WaitForLookUp());
+    const size_t attemptsAtName = command.attempts.size();
+    CHttpCommand::OnLookupResult(0, IdOf(command), "localhost", "127.0.0.22");
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_outcome.calls > 0; }, 20000));
+    EXPECT_EQ(m_outcome.type, 0);
+    EXPECT_EQ(m_outcome.body, "from the redirect's target");
+    EXPECT_EQ(ForcedSince(command, attemptsAtName), (std::vector<std::string>{Pinned("127.0.0.22")}));
+}
+
+TEST_F(SilentLookup, EachWaitingCommandTakesItsOwnResult) {
+    NginxServer server(NginxServer::Options{false, "", "127.0.0.21", m_port});
+    ASSERT_TRUE(server.Running());
+    server.Put("x", "from the looked-up address");
+    CommandOutcome answered;
+    RecordingCommand failing;
+    RecordingCommand answering;
+    ASSERT_TRUE(failing.Get(FromUtf8(m_url), &CommandOutcome::Callback, &m_outcome, false));
+    ASSERT_TRUE(answering.Get(FromUtf8(m_url), &CommandOutcome::Callback, &answered, false));
+    ASSERT_TRUE(m_loop.RunUntil([&] { return failing.RequestState() == HttpState::Resolving &&
+                                             answering.RequestState() == HttpState::Resolving; }, 20000));
+    const size_t attemptsAtName = failing.attempts.size();
+    CHttpCommand::OnLookupResult(0, IdOf(answering), "localhost", "127.0.0.21");
+    EXPECT_EQ(failing.RequestState(), HttpState::Resolving);
+    // A failed look-up ends its command with the failure that led to it.
+    CHttpCommand::OnLookupResult(-1, IdOf(failing), "localhost", "");
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_outcome.calls > 0 && answered.calls > 0; }, 20000));
+    EXPECT_EQ(answered.type, 0);
+    EXPECT_EQ(answered.body, "from the looked-up address");
+    EXPECT_EQ(m_outcome.type, kErrorTypeCurl);
+    EXPECT_EQ(m_outcome.code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(failing.attempts.size(), attemptsAtName);
+}
+
 TEST_F(SilentLookup, DeletingACommandWhileItsLookUpRunsPostsNothing) {
     auto command = std::make_unique<CHttpCommand>();
     ASSERT_TRUE(command->Get(FromUtf8(m_url), &CommandOutcome::Callback, &m_outcome, false));
     ASSERT_TRUE(WaitForLookUp());
     EXPECT_EQ(CommandHttpMgr()->Total(), 1);
+    void* const id = IdOf(*command);
     command.reset();
+    // A late result for the deleted command's id finds no command.
+    RunLogCapture log;
+    CHttpCommand::OnLookupResult(0, id, "localhost", "127.0.0.21");
+    EXPECT_EQ(log.Lines("DNS回调失效").size(), 1u);
     EXPECT_EQ(CommandHttpMgr()->Total(), 0);
     EXPECT_EQ(CommandHttpMgr()->Running(), 0);
     // Its look-up thread ended with it, so anything posted is queued already.
